The label format tests leave parts of the documented contract unchecked. A regression in any of these would pass unnoticed:
- the floating conversions other than %f
- the first precision above the limit
- arguments such as bool, enum, signed char, double, char* and characters above 127
- labels formatted without arguments or with a null label
- the text of the first report in the report test, of which only the call is counted

Please cover these cases, and check the text of each report in the order it arrives. Labels come from translation files, so the accepted range should be pinned down exactly. Program behaviour stays as it is.

Labels come from language files, and a label serves as a printf format only if its conversions suit the arguments the caller passes. The header states that contract in detail: which conversions go with which kind, which flags and length modifiers are allowed, and how wide or precise a conversion may be. The tests should hold the program to that statement, so I compare the two and look for promises that no expectation would defend.

The clearest gap is in the report test. RecordingHook increments lastReportCalls and overwrites lastReport, and the test makes two reports. Its own comment admits that only the call count covers the first one. That first report is the interesting one, because its label contains "%%d" and the finished text therefore contains a literal "%d". If that text were passed on as a format a second time, the "%d" would consume an argument that does not exist.

With the present checks, the first report could arrive as "Cannot create A.DAT 0" and the test would still pass: the count is 2 and lastReport is "Cannot create B.DAT". If the hook keeps every text, the first entry has to be "Cannot create A.DAT %d", and the wrong text fails. I expect this to hold today, because the header says ReportLabel formats and then reports the text, and LogMessage is printf-style, so the text is probably passed to it through "%s".

I could keep the two globals and check lastReport after each call, which is a smaller change. A vector of the received texts is better here, because a single comparison covers the number, the order and the content of the reports. It also makes the separate count redundant without losing it: an extra or missing report changes the vector's size. The hook remains a plain function pointer that cannot capture, so a global is still needed, and the test still empties it before use.

The report test is also the right place for reports without arguments, since the header documents such a call. Two cases matter. "Alles gesendet" has no conversion and must be reported as it stands. "100% sent" looks harmless, but "% s" is a string conversion with the space flag, so with no argument to take, the label is unfit and the built-in text has to be reported.

In the table, the rows next to "%lf" accept %f with flags and precision, but the header equally allows %F, %e, %E, %g and %G. One row with five floating arguments covers them, and another covers the "l" modifier before e and g. The refusals belong beside them: "%Lf" has a modifier that is not allowed, "%a" is not in the list, and %e, %g and %x are each tried against the wrong kind. A row of integer conversions against 'u' shows that unsigned arguments are accepted as well.

The precision limit has a similar hole. The rows there try "%128d" and "%129d", so the width is pinned on both sides of 128. For precision they have "%.128s" as accepted and then jump to "%.999999999s" as refused. Suppose the precision limit became 200 by mistake: "%.128s" would still fit, the huge one would still be refused, and both rows would pass. "%.129s" would then be accepted where the new row expects a refusal. I add the same pair for floating point, where the precision directly determines the number of digits.

Argument conversion is a separate matter from matching a string of kinds, because TFormatArg picks the kind from the C++ type. A plain char goes through its own constructor, which casts to unsigned char, whereas signed char, bool and enums go through the template. The char case deserves an exact value: '\xE4' has to print as 228 with %d. If that cast were lost on a platform with signed char, it would print as -28. An expectation of "228|\xE4" for "%d|%c" catches that, and 8-bit texts make such characters ordinary input.

For the other types I choose values that are distinctive and small enough to be exact. An enum with an 8-bit underlying type and the value 200 shows that it is widened correctly, and a signed char of -5 shows that its sign survives. The double values use conversions whose output the C library defines precisely, such as 1250.0 as "1.25e+03". The fallback is empty for the labels that should be used, so a wrong refusal shows up as empty text instead of hiding behind a plausible fallback.

The same test also needs the opposite direction. A bool or a char given to "%s" must be refused, otherwise a number would be treated as a pointer. There the fallback carries the correct conversion, so the result is readable: "1" for true and "R" for the character. A double offered to "%d" and an 8-bit unsigned value offered to "%f" complete these mismatches.

The fallback test takes three further situations. "50%% done" without arguments gives "50% done", while "50% done" contains "% d" and has to give "Half done". A null label must lead to the built-in text with its argument filled in, and an unfit label passed as a TString must do the same as one passed as a C string. I use a const char* variable for the null label so that the call is unambiguous to the reader.

Nothing in the program changes, and I leave the cases that are already checked as they are, apart from folding the two report checks into the comparison of the whole sequence. The opening comment speaks of two globals, so it has to describe the single one instead, and the vector needs its standard header. I leave out combinations the header does not settle clearly, such as an empty precision or a width on "%%", because an expectation there would be my guess and not the contract.

@@ -3,13 +3,14 @@
  * LabelFormatFits compares the conversions in a text with a string of kinds, one letter per
  * argument; FormatLabel formats with the label when it fits and with the built-in fallback
  * otherwise; ReportLabel hands the result to the report hook. Only the last test works through
- * shared state: the game's hook and two globals that record its calls.
+ * shared state: the game's hook and a global that keeps the texts it is called with.
  */
 #include "client/foundation/text/labelformat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/foundation/base/report.h"
 #include "support/freshgame.h"
@@ -38,6 +39,14 @@
       {"%d", "f", false},
       {"%05.1f%%", "f", true},
       {"%lf", "f", true},
+      {"%F|%e|%E|%g|%G", "fffff", true},
+      {"%le|%lg", "ff", true},
+      {"%Lf", "f", false},  // "l" is the only length modifier
+      {"%a", "f", false},
+      {"%e", "i", false},
+      {"%g", "u", false},
+      {"%x", "f", false},
+      {"%i|%x|%X|%o|%c", "uuuuu", true},
       {"%ld", "i", false},  // would read a 64-bit value
       {"%lld", "i", false},
       {"%hd", "i", false},
@@ -52,6 +61,9 @@
       {"%128d", "i", true},
       {"%129d", "i", false},  // bounded widths
       {"%.128s", "s", true},
+      {"%.129s", "s", false},
+      {"%.128f", "f", true},
+      {"%.129f", "f", false},
       {"%.999999999s", "s", false},
       {"%99999999999999999999d", "i", false},
       {"100%", "", false},  // a lone percent at the end
@@ -86,6 +98,27 @@
   EXPECT_EQ(std::string(FormatLabel("%s!", "", longText).c_str()), longText + "!");
 }
 
+// The C++ type of an argument decides its kind, and with it the conversions that may take it.
+TEST(LabelFormat, TakesArgumentTypesByTheirKind) {
+  enum class Side : uint8_t { Left = 1, Right = 200 };
+  EXPECT_STREQ(FormatLabel("%d%d", "", true, false).c_str(), "10");
+  EXPECT_STREQ(FormatLabel("%d/%u", "", Side::Left, Side::Right).c_str(), "1/200");
+  EXPECT_STREQ(FormatLabel("%d|%i", "", static_cast<signed char>(-5), int16_t{-300}).c_str(), "-5|-300");
+  EXPECT_STREQ(FormatLabel("%d|%x", "", uint8_t{200}, uint16_t{65535}).c_str(), "200|ffff");
+  // A plain char counts as unsigned, whatever the platform makes of it.
+  EXPECT_STREQ(FormatLabel("%d|%c", "", '\xE4', '\xE4').c_str(), "228|\xE4");
+  EXPECT_STREQ(FormatLabel("%.2e|%.2E|%g|%G|%.1F", "", 1250.0, 1250.0, 0.5, 1e-10, 2.5).c_str(),
+               "1.25e+03|1.25E+03|0.5|1E-10|2.5");
+  char buffer[] = "hours";
+  char* text = buffer;
+  EXPECT_STREQ(FormatLabel("%-7s|%.2s|", "", text, text).c_str(), "hours  |ho|");
+  // Labels of the wrong kind: the fallback shows the value.
+  EXPECT_STREQ(FormatLabel("%s", "%d", true).c_str(), "1");
+  EXPECT_STREQ(FormatLabel("%s", "%c", 'R').c_str(), "R");
+  EXPECT_STREQ(FormatLabel("%d", "%.1f", 2.5).c_str(), "2.5");
+  EXPECT_STREQ(FormatLabel("%f", "%u", uint8_t{7}).c_str(), "7");
+}
+
 TEST(LabelFormat, FallsBackToTheBuiltInText) {
   const char* path = "/game/CACHE.IN";
   // Wrong kind, too many conversions, %n, a huge width, a star width.
@@ -93,17 +126,21 @@
     EXPECT_STREQ(FormatLabel(label, "Cannot open %s", path).c_str(), "Cannot open /game/CACHE.IN") << label;
   }
   EXPECT_STREQ(FormatLabel("%s %s", "%d %s", 2, "hours").c_str(), "2 hours");
+  // Without arguments no conversion fits, and "% d" is one: the space is a flag.
+  EXPECT_STREQ(FormatLabel("50%% done", "Half done").c_str(), "50% done");
+  EXPECT_STREQ(FormatLabel("50% done", "Half done").c_str(), "Half done");
+  const char* none = nullptr;
+  EXPECT_STREQ(FormatLabel(none, "Cannot open %s", path).c_str(), "Cannot open /game/CACHE.IN");
+  EXPECT_STREQ(FormatLabel(TString("%n"), "Cannot open %s", path).c_str(), "Cannot open /game/CACHE.IN");
   // A fallback that does not fit its own arguments shows as it is.
   EXPECT_STREQ(FormatLabel("%s", "Broken %s", 5).c_str(), "Broken %s");
 }
 
-// The hook is a plain function pointer and cannot capture, so its results go into globals, which
-// the test resets before use.
-int lastReportCalls = 0;
-std::string lastReport;
+// The hook is a plain function pointer and cannot capture, so the texts it gets go into a global,
+// which the test empties before use.
+std::vector<std::string> reportedTexts;
 int RecordingHook(const char* text) {
-  ++lastReportCalls;
-  lastReport = text;
+  reportedTexts.emplace_back(text);
   return 0;
 }
 
@@ -111,13 +148,21 @@
   TestSupport::TFreshGame game;
   SetReportUiThread();
   game.Program.ReportHook = RecordingHook;
-  lastReportCalls = 0;
-  // The "%%d" turns into a literal "%d" in the finished text. Only the call count covers this
-  // report, since the second one overwrites lastReport.
+  reportedTexts.clear();
+  // The "%%d" turns into a literal "%d" in the finished text, which the report must not take for a
+  // conversion again.
   ReportLabel(TString("Cannot create %s %%d"), "Cannot create %s", "A.DAT");
   ReportLabel("%n", "Cannot create %s", "B.DAT");
-  EXPECT_EQ(lastReportCalls, 2);
-  EXPECT_EQ(lastReport, "Cannot create B.DAT");
+  // Without arguments: a label with no conversion, and one whose "% s" asks for a text.
+  ReportLabel("Alles gesendet", "All queued commands have been sent");
+  ReportLabel("100% sent", "All queued commands have been sent");
+  const std::vector<std::string> expected = {
+      "Cannot create A.DAT %d",
+      "Cannot create B.DAT",
+      "Alles gesendet",
+      "All queued commands have been sent",
+  };
+  EXPECT_EQ(reportedTexts, expected);
 }
 
 }  // namespace
